`hvxcli record` promises that an ended recording keeps the lines so far, but three cases break this. A recording started under nohup is ended when the terminal closes, although SIGHUP was meant to be ignored. When the output goes into a pipe whose reader quits, SIGPIPE kills the tool and nothing is saved. An ending signal that arrives while the lines are being saved kills the tool too. An ignored SIGHUP should stay ignored, a vanished reader should end the recording with its lines saved, and ending signals should not interrupt the saving.

The command catches SIGINT, SIGTERM and SIGHUP with OnSignal, which writes one byte into s_signalPipe. A QSocketNotifier on the read end then quits the event loop, and the lines so far are saved. That basic design is sound: the handler does almost nothing, and the real work happens in ordinary code. What is wrong is which signals are caught, under which conditions, and for how long.

The first problem is that the constructor of SignalsEndLoop installs OnSignal for every entry of kEndingSignals without looking at the handling it replaces. It stores that handling in m_previous, but only so that the destructor can put it back. nohup works by starting a program with SIGHUP set to SIG_IGN. The constructor overwrites SIG_IGN, so closing the terminal delivers SIGHUP to OnSignal and the loop quits. A recording that may be meant to run all night then stops when the user logs out.

The second problem is that SIGPIPE is not in the list. Received text goes to io.out and a running count goes to io.err. If the standard output is a pipe and its reader exits, the next write raises SIGPIPE, whose default action terminates the process. No code after the event loop runs, so the measured-data file is never made, and the temporary file is left behind.

The third problem is the lifetime of the guard. signalsEnd lives in a small block around loop.exec(), so the previous handling is back before recording.Stop() is called, and the temporary file still has to be converted into the requested file after that. A user who presses Ctrl-C twice ends the loop with the first SIGINT and may kill the process with the second one, just when the lines are being saved. The same can happen with a single signal that arrives right after the requested number of lines is reached.

For the ignored signals, the usual convention is to query the current handling and leave SIG_IGN alone. I do not want to apply that to every signal, though. A shell without job control starts its background jobs with SIGINT ignored, and today a script can still end such a recording with kill -INT, because the handler is installed regardless. Respecting the ignored SIGINT would make that script wait forever. So each entry of kEndingSignals gets a staysIgnored flag, which is false for SIGINT and SIGTERM and true for SIGHUP and SIGPIPE.

For the vanished reader I considered ignoring SIGPIPE and letting the recording continue. With neither --lines nor --seconds given, a pipeline such as one into head would then never finish by itself. Today the tool does end at that point, and only the saving is missing. Treating SIGPIPE as one more ending signal keeps that and adds the saving. If the caller has SIGPIPE ignored already, writes fail without a signal and the recording goes on, and staysIgnored keeps it that way.

For the lifetime, the simplest answer is to create the guard right after Start() has succeeded and let it live until run returns. It is declared after the loop, so it is destroyed before the loop it refers to. I leave Start() itself outside the guard. No lines have been recorded during the start, and a user who interrupts a slow connection attempt should get the prompt back at once.

The longer lifetime has a consequence for the notifier. At present nobody reads the byte from the pipe, which does no harm because the notifier is destroyed as soon as the loop has quit. Once the notifier survives the loop, an unread byte keeps the descriptor readable, and any event processing during the saving would activate the notifier again and again. The slot therefore empties the pipe before it quits the loop. The pipe is created with O_NONBLOCK, so the reading stops once nothing is left. A later quit on a loop that has already finished has no effect on the saving.

Two details of the handler matter more when it can run during file operations. OnSignal calls write, which may change errno in the middle of whatever code was interrupted, so it should save errno and restore it. The action should also carry SA_RESTART, so that an interrupted read or write on a file is resumed instead of failing with EINTR. poll is not restarted by that flag, so the event loop still wakes up for a signal as it does now.

Take a recording started with nohup whose terminal closes after 500 lines. Under the present lines m_previous holds SIG_IGN for SIGHUP, OnSignal is installed all the same, the loop quits, and the file ends at about line 500. Under the new lines Install reads SIG_IGN, sees staysIgnored set to true and returns without changing anything. The recording goes on until its line count or time limit is reached or another ending signal comes. Started without nohup, SIGHUP has its default handling, so the handler is installed and the lines are saved as before.

Now take a recording piped into head -n 2, with the instrument sending one line at a time. head exits after the second line. Under the present lines the write of the third line raises SIGPIPE and the process dies without a measured-data file. Under the new lines the same write runs OnSignal and then fails with EPIPE, the notifier quits the loop, and Stop() and the conversion follow. The third line is kept as well, because textReceived reports text that has already been appended to the temporary file.

Further writes to the closed pipe while saving raise SIGPIPE again, and the handler absorbs them. After run returns, the earlier handling is back, so a late flush of buffered output at program exit could still end the process with SIGPIPE. By then the file is complete, so I accept this. The destructor can restore all entries of m_previous without a special case, because writing SIG_IGN back over SIG_IGN changes nothing. The array takes its size from kEndingSignals, since the literal 3 would be too small for four signals.

One case stays as it is: if pipe2 fails, the constructor returns early and the signals keep their previous handling. Refusing to record for that reason would be worse than recording without the protection. The interface of the command does not change either: the options, the messages and the meaning of the result remain the same, and RecordCommand is still the entry that the command table uses. The comments that list the ending signals have to name SIGPIPE too.

A test should start the tool against a simulated instrument and pin down four things. With SIGHUP ignored by the parent, sending SIGHUP must not end the recording, and a following SIGTERM must end it with the lines saved. With the default handling, SIGHUP must still save. With the read end of the output pipe closed, the requested file must exist and contain the lines received. With SIGINT ignored by the parent, SIGINT must still end the recording. A second signal during the saving is harder to time, but sending several SIGINTs in quick succession and checking for a complete file covers it reasonably.

@@ -1,5 +1,6 @@
 // hvxcli record: records the instrument's measured-data lines as the recording dialog does,
-// until enough lines have come, the time is up or the user interrupts, then saves them.
+// until enough lines have come, the time is up, the user interrupts or the reader of the output
+// has gone, then saves them.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliTexts.h"
 #include "base/Language.h"
@@ -9,8 +10,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <limits>
+#include <memory>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,17 +24,37 @@
 constexpr int kTextLinkLost = 3401;
 constexpr int kTextBadCountRange = 3865; // option, value, maximum
 
-// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the recording through a pipe that the
-// event loop watches; the lines so far are saved.
+// SIGINT, SIGTERM, SIGHUP (the terminal closed) and SIGPIPE (the reader of the output has gone)
+// end the recording through a pipe that the event loop watches; the lines so far are saved.
 int s_signalPipe[2] = {-1, -1};
-constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+struct EndingSignal {
+    int number;
+    // Left alone when the caller has it ignored: nohup does so with SIGHUP, and the recording
+    // then outlives the terminal.
+    bool staysIgnored;
+};
+
+// A shell without job control starts background jobs with SIGINT ignored; a SIGINT sent to such
+// a recording ends it all the same.
+constexpr std::array<EndingSignal, 4> kEndingSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGPIPE, true},
+}};
 
 void OnSignal(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(s_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
+// While it lives, an ending signal quits the loop instead of killing the tool. Once the loop has
+// ended, further signals have no effect, so that the lines can be saved undisturbed.
 class SignalsEndLoop {
 public:
     explicit SignalsEndLoop(QEventLoop& loop)
@@ -39,18 +62,19 @@
         if (::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(s_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &loop, [&loop] {
+            EmptyPipe();
+            loop.quit();
+        });
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-            sigaction(kEndingSignals[i], &action, &m_previous[i]);
+            Install(kEndingSignals[i], m_previous[i]);
     }
     ~SignalsEndLoop()
     {
         if (!m_notifier)
             return;
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-            sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+            sigaction(kEndingSignals[i].number, &m_previous[i], nullptr);
         m_notifier.reset();
         ::close(s_signalPipe[0]);
         ::close(s_signalPipe[1]);
@@ -60,8 +84,29 @@
     SignalsEndLoop& operator=(const SignalsEndLoop&) = delete;
 
 private:
+    // Keeps the present handling in previous, then takes the signal over unless it is one that
+    // stays ignored.
+    static void Install(const EndingSignal& ending, struct sigaction& previous)
+    {
+        sigaction(ending.number, nullptr, &previous);
+        if (ending.staysIgnored && previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        // A file operation that the signal interrupts goes on afterwards.
+        action.sa_flags = SA_RESTART;
+        sigaction(ending.number, &action, nullptr);
+    }
+    // Takes the waiting bytes; the notifier would otherwise fire again at once.
+    static void EmptyPipe()
+    {
+        char bytes[16];
+        while (::read(s_signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
     std::unique_ptr<QSocketNotifier> m_notifier;
-    std::array<struct sigaction, 3> m_previous{};
+    std::array<struct sigaction, kEndingSignals.size()> m_previous{};
 };
 
 // A positive count option up to max; 0 when absent, -1 after a failure message.
@@ -95,6 +140,9 @@
         return CommandResult::Failed;
 
     QEventLoop loop;
+    // Stays until the lines are saved: a second Ctrl-C must not kill the tool while it writes the
+    // file. The start before it can be interrupted as usual, there is nothing to save yet.
+    const SignalsEndLoop signalsEnd(loop);
     int received = 0;
     bool lost = false;
     QObject::connect(&recording, &CMessdatenAufzeichnung::textReceived, &loop, [&](const QByteArray& text) {
@@ -113,10 +161,7 @@
     QObject::connect(&recording, &CMessdatenAufzeichnung::ended, &loop, &QEventLoop::quit);
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    {
-        const SignalsEndLoop signalsEnd(loop);
-        loop.exec();
-    }
+    loop.exec();
     if (lost)
         Fail(io, GetStringsText(kTextLinkLost));
     const bool saveable = recording.Stop();
